The plain form of the plate's mode loop does all its work in one loop body per mode. For each mode on each sample it tests again whether the exciter and pickup weights are moving, and it works out the mode's partial sum separately for each of the three sums. Those answers hold for the whole run or for a whole group of eight modes, so the repetition costs time and hides the order of summation. Please restructure the loop so that this work is not repeated per mode. The plate outputs and the bank's state must stay bit for bit the same, and callers must not need to change.

In runModesPlain, the loop over k carries three unrelated jobs. It moves the weights along their ramps, turns and decays the mode, and adds the new displacement into left, right and atExciter. The flags exciterMoves and pickupsMove are parameters that do not change during the call, yet both are tested for each mode of each sample. With bank.end at 16 and count at 64, that is 2048 tests in the source for two answers that are known on entry.

The summation repeats itself in a similar way. PartialSums::add takes a mode index and computes (k / 8) % 2 and k % 8 to find its partial. It is called three times per mode with the same k, so 16 modes need 48 such lookups per sample. The parity is the same for all eight modes of a group, and the position within the group simply counts from 0 to 7. A compiler may remove part of this, but the source makes it hard to see that the sums run in whole groups.

I want to split each sample into passes. First the weights move, if they move at all, then the modes turn, and then the pickups and the exciter read the result. This split is safe because the modes do not depend on each other within a sample. The feedback gf comes from the exciterSum of the previous sample and is computed before any mode is touched. The drive value x is also read before plateL[j] is written, so the order between input and output stays as it is.

The first alternative I considered is to make the two flags template parameters and choose one of four instantiations on entry. That would settle the flags once per run rather than once per sample, but the three lookups per mode would remain and the function would need a dispatcher. With passes, the 64-sample example needs 128 flag tests, which is negligible next to the mode work, and each loop becomes short. The price is that the weight and displacement arrays are walked more than once per sample. For a bank of moderate size that is probably cheap, but it should be measured before anyone claims a speed gain.

The order of additions is the part that must not shift, since ModeBank.h promises that the eight-lane kernel gives the same numbers, bit for bit. PartialSums therefore keeps its two rows of eight partials and its fold, and only the way values reach the partials changes. Mode 9 goes into part[1][1] today, because 9 / 8 is 1 and 9 % 8 is 1. In the new form it belongs to the group that starts at 8, which selects part[1], and it sits at j equal to 1. Mode 17 goes into part[0][1] in both forms, and in both it arrives there after mode 1.

Rounding needs the same care. Today the product is formed at the call and handed to add as v, so the multiplication and the addition are separate expressions. If I wrote them as one expression, a compiler that contracts within an expression could fuse them into a single multiply-add and change the last bit. I therefore keep the product in its own const float before it is added. The expressions for in, nextRe and nextIm stay exactly as they are.

The ramps also keep their timing. Suppose a left pickup weight is 0.5 with a step of 0.25, and the mode's new displacement is 2. Today the weight becomes 0.75 before the pickup reads it, and the mode contributes 1.5. With passes, the weight reaches 0.75 before the modes turn and is read afterwards, so the contribution is again 1.5. The exciter weight likewise moves before ew is taken, and the same moved weight serves the exciter sum. When a flag is false, its weights are not written, as now.

One assumption becomes firmer. The new summation always takes eight modes at a time, so it relies on bank.end being a multiple of eight. The header already defines end as the live modes rounded up to such a multiple, with zeros in the padding, so a correctly built bank meets this. With end at 0 no group is visited and the sums are 0, as they are today.

The signature of runModesPlain stays the same, so runModes and its callers need no change. A test should compare the plain and wide forms bit for bit over all four combinations of the two flags, checking both plate outputs, re, im, the weights and exciterSum. It should use at least three groups, so that two groups share a parity and the order within a partial matters. A nonzero gong over several samples is also worth including, because a wrong exciterSum would then feed into the later samples.

@@ -11,10 +11,19 @@
     {
         float part[2][8] {};
 
-        void add (int k, float v) noexcept
+        /** Adds every mode's displacement through its weight, a whole group of eight at a time. */
+        void add (const float* re, const float* weight, int end) noexcept
         {
-            float& p = part[(k / 8) % 2][k % 8];
-            p = p + v;
+            for (int first = 0; first < end; first += 8)
+            {
+                float* const p = part[(first / 8) % 2];
+                for (int j = 0; j < 8; ++j)
+                {
+                    // A statement of its own: the product is rounded before it is added.
+                    const float v = re[first + j] * weight[first + j];
+                    p[j] = p[j] + v;
+                }
+            }
         }
 
         float fold() const noexcept
@@ -27,6 +36,21 @@
         }
     };
 
+    /** Moves a set of weights one sample along its ramp. */
+    void moveWeights (float* weight, const float* step, int end) noexcept
+    {
+        for (int k = 0; k < end; ++k)
+            weight[k] = weight[k] + step[k];
+    }
+
+    /** The plate's displacement as read through a set of weights. */
+    float readDisplacement (const float* re, const float* weight, int end) noexcept
+    {
+        PartialSums sums;
+        sums.add (re, weight, end);
+        return sums.fold();
+    }
+
     float gongFeedback (float exciterSum, float gong) noexcept
     {
         const float v = (exciterSum * exciterSum) * (exciterSum * (gong * -0.0015f));
@@ -34,6 +58,9 @@
     }
 } // namespace
 
+// Each sample goes over the bank in passes: the weights move, the modes turn, the sums are read.
+// The modes do not depend on each other within a sample, so the passes give the same numbers as
+// taking each mode through all the steps at once.
 void runModesPlain (ModeBank& bank, int count, const float* drive, float* plateL, float* plateR,
                     bool exciterMoves, bool pickupsMove) noexcept
 {
@@ -43,17 +70,18 @@
         // GONG: the displacement at the exciter on the previous sample feeds back, cubed.
         const float x = drive[j];
         const float gf = gongFeedback (exciterSum, bank.gong);
-        PartialSums left, right, atExciter;
+
+        // 1. The weights move along their ramps.
+        if (exciterMoves)
+            moveWeights (bank.exciterWeight, bank.exciterStep, bank.end);
+        if (pickupsMove)
+        {
+            moveWeights (bank.pickupLWeight, bank.pickupLStep, bank.end);
+            moveWeights (bank.pickupRWeight, bank.pickupRStep, bank.end);
+        }
+
         for (int k = 0; k < bank.end; ++k)
         {
-            // 1. The weights move along their ramps.
-            if (exciterMoves)
-                bank.exciterWeight[k] = bank.exciterWeight[k] + bank.exciterStep[k];
-            if (pickupsMove)
-            {
-                bank.pickupLWeight[k] = bank.pickupLWeight[k] + bank.pickupLStep[k];
-                bank.pickupRWeight[k] = bank.pickupRWeight[k] + bank.pickupRStep[k];
-            }
             const float ew = bank.exciterWeight[k];
 
             // 2, 3. The drive (and GONG, where the mode takes it) enters at the exciter; the mode
@@ -64,15 +92,12 @@
             const float nextIm = re * bank.sin[k] + im * bank.cos[k];
             bank.re[k] = nextRe;
             bank.im[k] = nextIm;
+        }
 
-            // 4. The pickups and the exciter read the displacement.
-            left.add (k, nextRe * bank.pickupLWeight[k]);
-            right.add (k, nextRe * bank.pickupRWeight[k]);
-            atExciter.add (k, nextRe * ew);
-        }
-        plateL[j] = left.fold();
-        plateR[j] = right.fold();
-        exciterSum = atExciter.fold();
+        // 4. The pickups and the exciter read the displacement.
+        plateL[j] = readDisplacement (bank.re, bank.pickupLWeight, bank.end);
+        plateR[j] = readDisplacement (bank.re, bank.pickupRWeight, bank.end);
+        exciterSum = readDisplacement (bank.re, bank.exciterWeight, bank.end);
     }
     bank.exciterSum = exciterSum;
 }
